The interface scene and the level flow's objects take their root objects' scene from whichever scene is active, not from the scene being built. Roots must belong to the scene handed to the builder, so they wake in the documented order and unload with it.

Both `BuildUiScene` and `AddLevelFlowObjects` receive an `engine::Scene&` and leave it unnamed. Their roots come from `world.CreateObject(name)` with no parent, and the World puts such an object into the active scene. The result is therefore right only when the active scene happens to be the one under construction.

The difference matters because objects of a scene under construction stay inactive until the builder returns, while a scene that is already activated wakes new objects at once. Suppose "Game" is active and activated while "UI" is being added beside it. Today `CreateObject("UICanvas")` lands in "Game", so the `GUIManager` added to it goes live before `UICamera` or any screen is assigned. Unloading "UI" then leaves that canvas behind. With `CreateObjectIn(scene, "UICanvas")` the root belongs to "UI", waits for the builder to finish, and goes away with its scene. In the level flow, the same mistake would wake `SectionPool`, `LevelBuilder` and `GameManager` one by one as they are created, and the builder would wake before `AddSectionColours` has filled its colours. The activation order described in the comment assumes that they wait for their scene.

I could switch the active scene around each builder instead, but that changes state other code may read and has to be restored on every exit. `CreateObjectIn` states the intent directly. Only the five roots need it, because a child goes into its parent's scene. The creation order stays as it is, so bus delivery order within the scene is kept. The loader probably makes the new scene active during some builds, which still has to be checked. In those builds both calls choose the same scene and nothing changes.

A test should keep one activated scene active, add "UI" beside it, and check that the `GetScene()` of `EventSystem` and `UICanvas` is the new scene. It should also check that unloading "UI" removes both. For the level flow, a test can pass a scene other than the active one and expect all three roots in the passed scene, in the order pool, builder, manager.

@@ -78,9 +78,12 @@
   button->OnClick().Add(raiser, "ButtonAction", std::string(eventName));
 }
 
-void BuildUiScene(World& world, engine::Scene&) {
-  world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-  SceneObject* root = world.CreateObject("UICanvas");
+// The roots are created in `scene` itself: while the interface is added beside the game,
+// another scene can be the active one, and there they would wake half wired and stay behind
+// when this scene is unloaded.
+void BuildUiScene(World& world, engine::Scene& scene) {
+  world.CreateObjectIn(scene, "EventSystem")->AddComponent<engine::EventSystem>();
+  SceneObject* root = world.CreateObjectIn(scene, "UICanvas");
   auto* gui = root->AddComponent<GUIManager>();
   auto* uiCamera = world.CreateObject("UICamera", root)->AddComponent<engine::Camera>();
   uiCamera->Depth = 1.0f;
@@ -224,13 +227,15 @@
 // 4. the game manager: created last, it hears every game event before the builder and any
 //    listener activated earlier, so its level number has risen by the time they hear
 //    "SectionCompleted".
-void AddLevelFlowObjects(World& world, engine::Scene&) {
+// The order holds for objects that wait for their scene's activation, so they are created in
+// `scene`, whichever scene is active.
+void AddLevelFlowObjects(World& world, engine::Scene& scene) {
   RegisterOperations();
-  world.CreateObject("SectionPool")->AddComponent<ZINTMultiObjectPooler>();
-  SceneObject* builderObject = world.CreateObject("LevelBuilder");
+  world.CreateObjectIn(scene, "SectionPool")->AddComponent<ZINTMultiObjectPooler>();
+  SceneObject* builderObject = world.CreateObjectIn(scene, "LevelBuilder");
   AddSectionColours(*builderObject->AddComponent<LevelSectionSpawner>());
 
-  world.CreateObject("GameManager")->AddComponent<Korvani::Tools::MyGameManager>();
+  world.CreateObjectIn(scene, "GameManager")->AddComponent<Korvani::Tools::MyGameManager>();
 }
 
 void RegisterUiScene() {
